FileUri turns a path written with a device prefix into a URI that points nowhere. For `\\?\C:\a.pas` it takes the question mark for a server name and escapes the drive's colon, and `\\?\UNC\server\share\a.pas` loses its server in the same way. Windows uses these spellings for long paths, so such a file can reach a drag's URI list and the receiver cannot open it. A drive or share path behind `\\?\` or `\\.\` should give the same URI as the plain path to that file. The URIs of paths without such a prefix must stay as they are.

FileUri turns every backslash into '/', then decides between two shapes. If the converted path starts with "//", it drops those two characters and writes "file://", so that the next component becomes the URI's authority. Otherwise it writes "file:///" and treats the path as local. That is right for `C:\a.pas` and for `\\server\share`, but Windows has a third spelling that also starts with two backslashes and names no server.

That spelling is the device prefix, `\\?\` or `\\.\`. After the conversion it reads "//?/" or "//./", so it falls into the share branch, and the '?' or '.' ends up as the authority. The drive letter then no longer sits at the start of the path. The colon is kept only at index 1, so it is escaped as well.

With `\\?\C:\a b.pas`, the present code works on "?/C:/a b.pas" after dropping the two slashes, and the colon is at index 3. The result is "file://%3F/C%3A/a%20b.pas", which asks for a host called "?". With the prefix gone first, the path is "C:/a b.pas", the local branch applies, the colon is at index 1, and the result is "file:///C:/a%20b.pas".

The share form needs slightly different treatment. `\\?\UNC\server\share\x.pas` gives "file://%3F/UNC/server/share/x.pas" today, although the real server is the component after "UNC". Here the two leading slashes have to survive, because the existing branch relies on them to recognise a share. Removing the six characters "?/UNC/" from index 2 leaves "//server/share/x.pas", and the existing code then writes "file://server/share/x.pas".

I want this to be a normalisation step between the delimiter conversion and the choice of shape. The alternative is a third and fourth branch beside the "//" test, but each of them would have to repeat what the share and local branches already do. The colon rule would also need an offset that depends on the branch. If the path is put into its plain form first, the rest of the function needs no new cases. Running after the conversion also means that a prefix typed with forward slashes is recognised by the same comparison.

FileUri is also the right place rather than the code that reads the names. The names that Files returns are the system's own paths, and a caller that opens files with them may need the prefix for a long path. Only the URI has no use for it. GetData passes each name through FileUri, so the URI list benefits without a change of its own, and so does any code that calls FileUri directly.

The prefix should go only when what follows has a plain equivalent. For a drive I require a letter, a colon and a slash. A bare `\\?\C:` names the volume device rather than its root directory, so it should not turn into a drive path. For a share I require at least one character after "UNC/" that is not a slash, because otherwise there is no server to use as the authority. Windows does not distinguish case in "UNC", so I compare it with rtl::StartsText, which ignores case and comes with the text header that the file already uses.

A volume path such as `\\?\Volume{1}\x` has no drive letter or server that FileUri could derive from the text alone. It matches neither form, so it keeps its present result, "file://%3F/Volume%7B1%7D/x". Looking up a mount point would make a pure text function depend on the machine's state, and I do not want that here. Plain paths do not start with either prefix, so the new step returns before it touches them. The namespace test that calls FileUri on a temporary directory probably passes such a plain path and should see the same URI.

The drive check needs a test for an ASCII letter, and the escaping loop already spells one out for its unreserved characters. I would share one small helper between the two places. It can take a plain char: in a signed char, a UTF-8 byte above 7F is negative and fails both ranges, so it is still escaped. The digit table goes on using the unsigned value. The comment on the colon also has to say that index 1 is counted once the prefix is gone, because that is what makes the rule work for a prefixed drive path.

A test should compare the URI of each prefixed path with the URI of its plain counterpart: a drive path and a share path, behind both `\\?\` and `\\.\`, with "unc" in lower case as one of the inputs. It should also pin the literal "file:///C:/a%20b.pas", so that two equally wrong results cannot pass. The volume path and the bare `\\?\C:` belong there too, with their present URIs, to show that the prefix is not removed without looking at what follows it.

@@ -1,6 +1,8 @@
 /*
  * Offers the file list of a system data object as text, one URI a line. GetData first has
  * QueryGetData check the format, then reads the names with Files and passes each through FileUri.
+ * Files leaves the names as the system spells them; FileUri gives a drive or share path behind a
+ * device prefix (\\?\ or \\.\) the URI of the plain path to the same file.
  * The wrapper keeps one reference to the system object for as long as it lives, and answers its
  * callers with the host's result codes.
  */
@@ -22,6 +24,41 @@
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+constexpr bool IsAsciiLetter(char aChar)
+{
+    return (aChar >= 'A' && aChar <= 'Z') || (aChar >= 'a' && aChar <= 'z');
+}
+
+// Whether aPath, its delimiters '/' already, starts at the root of a drive, as "C:/a.pas" does.
+// "C:" alone does not count: behind a device prefix it names the volume, not its root directory.
+bool StartsAtDriveRoot(std::string_view aPath)
+{
+    return aPath.size() >= 3 && IsAsciiLetter(aPath[0]) && aPath[1] == ':' && aPath[2] == '/';
+}
+
+// Whether aPath, the part behind a device prefix, names a server: "UNC/server/share/a.pas". The
+// system takes "UNC" in either case.
+bool StartsAtUncServer(std::string_view aPath)
+{
+    return rtl::StartsText("UNC/", aPath) && aPath.size() > 4 && aPath[4] != '/';
+}
+
+// Brings a path with a device prefix into its plain form, the delimiters being '/' already:
+//   "//?/C:/a.pas"               becomes "C:/a.pas"
+//   "//?/UNC/server/share/a.pas" becomes "//server/share/a.pas"
+// and the same for "//./". A path that has neither form behind the prefix, such as one that starts
+// with a volume's GUID, stays as it is.
+void DropDevicePrefix(std::string& aPath)
+{
+    if (!aPath.starts_with("//?/") && !aPath.starts_with("//./"))
+        return;
+    const std::string_view rest = std::string_view(aPath).substr(4);
+    if (StartsAtDriveRoot(rest))
+        aPath.erase(0, 4);
+    else if (StartsAtUncServer(rest))
+        aPath.erase(2, 6); // "?/UNC/": the two slashes before it now lead the server's name
+}
+
 ::IDataObject* NativeOf(void* aObject)
 {
     return static_cast<::IDataObject*>(aObject);
@@ -36,6 +73,9 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
+    // Before the test for a share: the prefix starts with two slashes too, and its '?' or '.' would
+    // pass for the server.
+    DropDevicePrefix(path);
     std::string uri = "file:";
     if (path.rfind("//", 0) == 0)
         path.erase(0, 2), uri += "//"; // \\server\share: the server is the URI's authority
@@ -45,10 +85,10 @@
         // Unsigned, since a negative char would index outside the digit table. "é" is the bytes C3
         // A9 in UTF-8 and becomes "%C3%A9".
         const auto byte = static_cast<unsigned char>(path[i]);
-        // A colon stays only at index 1, behind a drive letter; anywhere else it becomes "%3A".
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~' ||
-                           byte == '/' || (byte == ':' && i == 1);
+        // A colon stays only at index 1, behind a drive letter; anywhere else it becomes "%3A". The
+        // index counts from the drive letter in a prefixed path too, as the prefix is gone by now.
+        const bool plain = IsAsciiLetter(path[i]) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                           byte == '_' || byte == '~' || byte == '/' || (byte == ':' && i == 1);
         if (plain) {
             uri += path[i];
         } else {
